When two loads of the presets overlap, the one that finishes last decides what the caches hold, even if it started first and read older data. A slow load can therefore put back entries that a later load has already replaced, and the caches can end up with some lists from one load and some from the other. The same happens with the templates. Once a later-started load has filled the caches, an earlier one should leave them alone and return normally. If the later load fails, the earlier one should still fill them. Loads that do not overlap should behave as today.

`loadPresets()` and `loadTemplates()` each read a complete answer, either from the data-access object or from the web service, and pass it to a fill function. The fill function groups the records into fresh lists and finally hands those lists to `ApplicationState`, one setter call after another. Nothing in that hand-over knows when the load began. Whichever load reaches the setters last wins, whatever the age of the data it read.

That matters because these functions do not run on one thread only: the program calls them at start-up on the window thread and after a login on a worker of the shared pool. The settings dialog and the menu dialog also call them. On a client computer the answer comes over the network, so the time between reading and publishing can vary widely. An overlap is rare, but its effect stays until the next load.

Take two preset loads on a client. The first sends its request and its answer holds the single city "Aswan", but that answer is slow to arrive. A user then adds "Luxor", and a second load gets "Aswan" and "Luxor" and publishes both. When the first load finally runs `ApplicationState::cities(cities)`, the cache goes back to "Aswan" alone, and "Luxor" is missing from the cached list although it is stored. With the new lines the first load holds number 1 and the second holds number 2. After the second has published, `m_lastPublished` is 2, so the first finds 1 < 2 and leaves the caches untouched.

The setters can also interleave. If the first load has replaced `cities` and is then suspended while the second replaces all five preset caches, the first resumes and replaces the other four. The result is `cities` from the second load and everything else from the first. Running the whole group of setters under one mutex rules this out between two loads. A reader can still look between two setters and see one new list and one old one, because readers take no part in this lock. That is how the caches already behave, and I leave it so.

I number the loads by when they start, not by when their answer arrives. The number has to be drawn before anything is read, so `start()` is the first statement of both load functions, ahead of the mode check and of the envelope with the user's name. This gives the guarantee that counts: a load that starts after a change has been stored is not overwritten by one that started before it. Two loads that start almost together may still read in the opposite order to their numbers. In that case neither of them is the load that follows the change, and the load that does follow it has a higher number than both.

The simplest alternative is a mutex held for the whole of `loadPresets()`. It would order the loads as well, but it would also hold the lock during a web service call. A window-thread load could then wait for a worker's request to time out before it even began its own. With the numbers, the lock covers only an increment or a handful of setter calls, and the reads stay as parallel as they are now.

Another option is to let a load publish only if it is still the most recently started one. I reject that because of failures. If the second load starts and then throws from the service call, the first would be discarded as well, and the caches would keep even older data. Comparing with the last published number avoids this: a load that throws never reaches `publish()`, so `m_lastPublished` stays where it was and the earlier load still fills the caches.

Presets and templates each get their own `LoadOrder` object. Callers often load both, one after the other, and with a shared counter a template load with number 2 would suppress a preset load with number 1, although the two touch different caches. Both objects are plain namespace-scope variables whose members start at zero, so they need no set-up before the first load.

Loads that follow one another behave as before. Each draws a higher number than the last one published, so the check passes and every cache of the group is replaced, with an empty list where a type has no records. What a caller can notice is that an overtaken load returns normally without having stored its own lists. That suits callers that want the caches to be current, because what they then find is at least as recent a load as their own.

A test can pin this down with a stand-in for `WebServiceClient` whose `presets()` blocks on the first call. The first load runs on a second thread, the second load completes on the test thread, and then the first is released and joined. `ApplicationState::cities()` must still hold the second answer. A variant in which the second call throws must end with the first answer in the cache. The same pair of cases over `userTemplates()` covers the templates.

@@ -3,8 +3,8 @@
  * settings record. The load functions choose their source by standaloneMode(), a data-access
  * object or the web service, and hand either answer to the same fill function, so grouping is
  * identical on both roads. The fill functions work on fresh local lists and publish them only at
- * the end. Templates are sorted first, with the comparison that templatePosition() also uses for
- * its binary search.
+ * the end, unless a load that started later has published already. Templates are sorted first, with
+ * the comparison that templatePosition() also uses for its binary search.
  */
 #include "operation/ApplicationUtilitiesLoading.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <mutex>
 #include <utility>
 
 #include <stdexcept>
@@ -47,8 +48,41 @@
     return nullptr;
 }
 
+// Orders overlapping loads of one group of caches by their start, so that a slow load does not put
+// older data over that of a load that started after it.
+class LoadOrder {
+public:
+    // The number of a new load; to be drawn before the load reads anything.
+    quint64 start()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_lastStarted;
+    }
+
+    // Runs replaceCaches, unless a load that started later has published already. The lock keeps
+    // the replacements of two loads from mixing.
+    template <class Replacement>
+    void publish(quint64 loadNumber, Replacement replaceCaches)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (loadNumber < m_lastPublished)
+            return;
+        replaceCaches();
+        m_lastPublished = loadNumber;
+    }
+
+private:
+    std::mutex m_mutex;
+    quint64 m_lastStarted = 0;
+    quint64 m_lastPublished = 0;
+};
+
+// One each: a load of templates must not hold back a load of presets.
+LoadOrder presetLoads;
+LoadOrder templateLoads;
+
 // Each preset, in order, into the list of its type.
-void fillPresetCaches(const PresetList& answer)
+void fillPresetCaches(quint64 loadNumber, const PresetList& answer)
 {
     // The shared pointers own the lists while listOfType() passes plain pointers to them around;
     // the same lists are handed to ApplicationState below.
@@ -71,14 +105,16 @@
     }
     // Reached only once every preset is placed. A type without presets still replaces its cache,
     // with an empty list, so entries of an earlier load do not linger.
-    ApplicationState::cities(cities);
-    ApplicationState::medicalProblems(medicalProblems);
-    ApplicationState::allergies(allergies);
-    ApplicationState::complaints(complaints);
-    ApplicationState::medicines(medicines);
-}
-
-void fillTemplateCaches(const TemplateList& answer)
+    presetLoads.publish(loadNumber, [&] {
+        ApplicationState::cities(cities);
+        ApplicationState::medicalProblems(medicalProblems);
+        ApplicationState::allergies(allergies);
+        ApplicationState::complaints(complaints);
+        ApplicationState::medicines(medicines);
+    });
+}
+
+void fillTemplateCaches(quint64 loadNumber, const TemplateList& answer)
 {
     auto patientVisit = std::make_shared<TemplateList>();
     auto treatment = std::make_shared<TemplateList>();
@@ -99,42 +135,46 @@
     // walking the lists.
     for (TemplateList* list : {patientVisit.get(), treatment.get(), prescriptionInstruction.get(), patientProfile.get()})
         sortTemplates(*list);
-    ApplicationState::patientVisitTemplates(patientVisit);
-    ApplicationState::treatmentTemplates(treatment);
-    ApplicationState::prescriptionInstructionTemplates(prescriptionInstruction);
-    ApplicationState::patientProfileTemplates(patientProfile);
+    templateLoads.publish(loadNumber, [&] {
+        ApplicationState::patientVisitTemplates(patientVisit);
+        ApplicationState::treatmentTemplates(treatment);
+        ApplicationState::prescriptionInstructionTemplates(prescriptionInstruction);
+        ApplicationState::patientProfileTemplates(patientProfile);
+    });
 }
 
 } // namespace
 
 void loadPresets()
 {
+    const quint64 loadNumber = presetLoads.start();
     // No criterion is set. The search is shared because the payload takes it on the client road;
     // the data-access road only borrows the pointer.
     auto search = std::make_shared<PresetSearch>();
     if (ApplicationState::standaloneMode()) {
-        fillPresetCaches(PresetDAO::instance()->find(search.get()));
+        fillPresetCaches(loadNumber, PresetDAO::instance()->find(search.get()));
         return;
     }
     Payload payload = payLoadWithAuthenticationDetails();
     payload.presetSearch = search;
-    fillPresetCaches(serviceClient()->presets(payload));
+    fillPresetCaches(loadNumber, serviceClient()->presets(payload));
 }
 
 void loadTemplates()
 {
+    const quint64 loadNumber = templateLoads.start();
     if (!ApplicationState::standaloneMode()) {
         // The main computer picks the templates of the envelope's user.
         Payload payload = payLoadWithAuthenticationDetails();
         payload.templateSearch = std::make_shared<TemplateSearch>();
-        fillTemplateCaches(serviceClient()->userTemplates(payload));
+        fillTemplateCaches(loadNumber, serviceClient()->userTemplates(payload));
         return;
     }
     // The user's id travels in the search, which does not apply it: the
     // main computer shows every template of the practice.
     TemplateSearch search;
     search.systemUserId = ApplicationState::id();
-    fillTemplateCaches(TemplateDAO::instance()->find(&search));
+    fillTemplateCaches(loadNumber, TemplateDAO::instance()->find(&search));
 }
 
 namespace {
